A mistake in the particle sources can ruin data that was good. The tool empties a detail folder and then builds its records one by one, so a bad value, an unknown name in an effect or two records with one file name leaves that folder partly filled, while the other folders hold a different state. Make a source mistake harmless: when a record cannot be built for low, med or hi, the run should fail with the existing output untouched. A record that the game's decoder does not reproduce should count as such a mistake, reported with its source file, kind and name.

The trouble lies in the order of work in main. For each detail it creates the folder, calls EmptyFolder, and only then calls WriteDetail, which builds, encodes, writes and checks one block after another. A mistake in a record is therefore found after the old files of that detail are gone. The comment above the EmptyFolder call says so itself: earlier folders are complete, the current one holds the records written so far, and later ones keep their old files.

The opening step of main already follows a better rule. ReadSources runs before any output is touched, so an error in the layout of the sources costs nothing. Errors in values, effect references and file names do not get that protection, because they only appear while the records are being made. The person who edits the sources has no reason to expect that difference.

Take two particles, "Blue Smoke" and "blue_smoke", which the comment in WriteDetail gives as a pair that leads to one file. Today the low folder is emptied, the first record is written as blue_smoke.ptl, the second overwrites it, and only then does files.insert fail and print that two records write blue_smoke.ptl. The low folder has lost its former contents, while med and hi still have theirs. With the new order the same message appears and the exit code is still 1, but no folder has been opened for writing.

The second example is a record whose lines are fine for low and med but bad for hi, which LinesFor makes possible because it picks the lines per detail. At present low and med are completely rewritten from the new sources, and hi is emptied and filled up to the bad record. After the change, building low and med succeeds in memory, building hi fails, and main returns 1 with all three folders as they were before the run.

So I split the work into two passes. BuildDetail takes over the loop over the blocks and produces a list of Output values, each holding a file name and the bytes of that file. It has no folder parameter and makes no file call. main runs it for every entry of DETAILS first and keeps the results in a map keyed by the detail name. WriteDetail keeps its name but shrinks to emptying one folder and writing the finished list into it.

A smaller change would be to run the existing build once as a rehearsal and then build everything again for real. That does all the work twice and needs a switch inside WriteDetail to suppress the writing. Keeping the bytes is simpler, and what gets written is then exactly what was checked. The cost is small: a particle record is 6836 bytes and an effect file is 9880, so even a hundred records in three details stay below three megabytes.

I also consider writing into a temporary folder and renaming it at the end. That would guard against a full disk as well, but EmptyFolder deliberately leaves files with other extensions alone, and swapping whole folders would have to carry those files across. The need here is about mistakes in the sources, and two passes answer it without changing how the folders are treated. A failing disk can still leave a partial folder, and the comment in main should say so plainly.

The decoder check needs separate thought. RoundTrip decodes the file and encodes the result again, and it is called from WriteChecked, after the file is on disk. If I left it there, a record that the decoder refuses would still be discovered after the folder was emptied. The check depends only on the bytes, so it can run as soon as the record is encoded.

For that I replace RoundTrip and the four Check functions with one template, EncodeChecked. It encodes the record, decodes the bytes, encodes once more and compares. The four wrappers exist only to give WriteChecked a plain function pointer of one type, and that reason disappears once the check is called directly with typed records. The template can deduce Record from the record and from the decode and encode functions, so each call just names its pair and its size. The size stays an explicit argument because an effect is larger in memory than in its file: tagpsPE_DATA is 10024 bytes, while PS_EFFECT_FILE_SIZE is 9880.

WriteChecked still reads the file back through a new stream, since that catches a problem on the disk. It now compares the result with the bytes it was given. This is no weaker than before: those bytes have already passed the decoder, so an equal file passes it too. It is in fact stricter in one respect, because RoundTrip ignores the written bytes and would accept a file that differs from them, as long as that file reproduces itself.

One message changes as a result. "does not read back" with a path now means that the file on disk differs from what was written. A record that the decoder refuses or alters gets its own message with the source file, the kind and the name, which is more useful at that point because there is no output path yet. The other messages in these functions keep their text, and since the details are still built in the order of DETAILS and the blocks in their own order, the first source mistake reported is the same one as today.

A few side effects follow from the order. The mkdir calls come after the build pass, so a first run with bad sources no longer leaves empty folders behind. A run with no blocks at all still empties the folders, because WriteDetail empties before it looks at the list. The static effect record can stay, since its bytes are copied into the Output before the next effect reuses it.

Several comments become false and have to move with the code. The header says that every file is read back with the game's decoders, and the comments at MakeParticle and MakeEffect name WriteDetail as the place where records are encoded and names are looked up. Both of those jobs belong to BuildDetail from now on. The header should also state the new promise, because it matters to anyone who runs the tool over existing data.

A test should fill the three folders with a good run, then run again with one mistake and compare every file with its earlier bytes. The mistakes worth covering are a bad value that only the hi lines contain, an effect that names an unknown emitter, and two records with one file name; each must give exit code 1. It should also confirm that a good run writes the same bytes as before, and that a record dropped from the sources still loses its file in all three folders.

@@ -9,9 +9,11 @@
 // interpolated over the 256 entries. A line that starts with "low:", "med:"
 // or "hi:" applies to that detail folder only (an override of the line of
 // the same key). The records go to DATA_DIR/particle system/{low,med,hi}/,
-// each named by its "file" line or by its name in lower case; every file is
-// read back with the game's decoders, and every name an effect gives must
-// be a record of its kind.
+// each named by its "file" line or by its name in lower case. Every name an
+// effect gives must be a record of its kind, and every record must pass
+// through the game's decoders unchanged. The records of all three folders
+// are built and checked before DATA_DIR is touched, so a mistake in the
+// sources leaves the existing files as they are.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -51,6 +53,13 @@
     std::string kind, name, source;
     std::vector<Line> common;
     std::map<std::string, std::vector<Line>> byDetail;
+};
+
+// A finished record file that is not on disk yet: its name inside a detail folder and the bytes it
+// must hold.
+struct Output {
+    std::string file;
+    std::vector<uint8_t> bytes;
 };
 
 // Always returns false, so that a caller can report and give up in one statement.
@@ -204,7 +213,7 @@
 }
 
 // Starts from defaults and then applies the lines in order, so the last line for a target wins.
-// The record is complete only when this returns true; WriteDetail encodes it only then.
+// The record is complete only when this returns true; BuildDetail encodes it only then.
 bool MakeParticle(const Block &b, const std::vector<Line> &lines, tagpsPARTICLE_DATA &p)
 {
     memset(static_cast<void *>(&p), 0, sizeof p);
@@ -414,7 +423,7 @@
 }
 
 // Each "emitter" or "field" line adds one entry in source order. Only the form of the names is
-// checked here; whether such records exist is checked in WriteDetail, which knows all the blocks.
+// checked here; whether such records exist is checked in BuildDetail, which knows all the blocks.
 bool MakeEffect(const Block &b, const std::vector<Line> &lines, tagpsPE_DATA &e)
 {
     memset(static_cast<void *>(&e), 0, sizeof e);
@@ -539,64 +548,52 @@
     return n + extension;
 }
 
-bool WriteChecked(const std::string &path, const uint8_t *bytes, size_t size,
-                  bool (*check)(const uint8_t *, const uint8_t *, size_t))
-{
-    // The data is written, then read again from disk through a new stream, so the check sees what
-    // the file really holds.
-    std::vector<uint8_t> data(bytes, bytes + size);
-    if (!Write_Bytes(path.c_str(), data)) {
+bool WriteChecked(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    // The data is written, then read again from disk through a new stream, so the comparison sees
+    // what the file really holds.
+    if (!Write_Bytes(path.c_str(), bytes)) {
         fprintf(stderr, "ptlmake: cannot write %s\n", path.c_str());
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The length is compared first because check reads size bytes from the buffer.
-    if (back.size() != size || !check(back.data(), bytes, size)) {
+    // The bytes passed the game's decoder when the record was built, so an equal file passes too.
+    if (back != bytes) {
         fprintf(stderr, "ptlmake: %s does not read back\n", path.c_str());
         return false;
     }
     return true;
 }
 
-// Decoded by the game and encoded again, the file gives the same bytes.
+// Encodes a record into bytes. Decoded by the game and encoded again, they must give the same
+// bytes.
 template <class Record>
-bool RoundTrip(const uint8_t *file, const uint8_t *, size_t size, bool (*decode)(const uint8_t *, size_t, Record &),
-               void (*encode)(const Record &, uint8_t *))
-{
-    // Compares the file with its own re-encoding, so a value that the decoder refuses or that does
-    // not survive both steps shows up here. The written bytes are not needed for this. encode must
-    // fill exactly size bytes.
-    Record r;
-    std::vector<uint8_t> again(size);
-    if (!decode(file, size, r))
-        return false;
-    encode(r, again.data());
-    return memcmp(again.data(), file, size) == 0;
-}
-
-// This and the next three fix the record type and its decode and encode pair, giving WriteChecked
-// a plain function pointer.
-bool CheckParticle(const uint8_t *f, const uint8_t *w, size_t s)
-{
-    return RoundTrip<tagpsPARTICLE_DATA>(f, w, s, psDecodeParticleData, psEncodeParticleData);
-}
-bool CheckEmitter(const uint8_t *f, const uint8_t *w, size_t s)
-{
-    return RoundTrip<tagpsEMITTER_DATA>(f, w, s, psDecodeEmitterData, psEncodeEmitterData);
-}
-bool CheckField(const uint8_t *f, const uint8_t *w, size_t s)
-{
-    return RoundTrip<tagpsVELOCITY_FIELD_DATA>(f, w, s, psDecodeVelocityFieldData, psEncodeVelocityFieldData);
-}
-bool CheckEffect(const uint8_t *f, const uint8_t *w, size_t s)
-{
-    return RoundTrip<tagpsPE_DATA>(f, w, s, psDecodeEffectData, psEncodeEffectData);
-}
-
-// Builds, encodes and checks every block for one detail, and stops at the first failure with the
-// files so far left in place. folder must end in "/", since file names are added directly to it.
-bool WriteDetail(const std::vector<Block> &blocks, const std::string &folder, const char *detail)
+bool EncodeChecked(const Block &b, const Record &record, size_t size,
+                   bool (*decode)(const uint8_t *, size_t, Record &), void (*encode)(const Record &, uint8_t *),
+                   std::vector<uint8_t> &bytes)
+{
+    // A value that the decoder refuses or that does not survive both steps shows up here, while
+    // the old files are still in place. encode must fill exactly size bytes, the size of the
+    // record in its file.
+    bytes.resize(size);
+    encode(record, bytes.data());
+    Record back;
+    if (decode(bytes.data(), size, back)) {
+        std::vector<uint8_t> again(size);
+        encode(back, again.data());
+        if (again == bytes)
+            return true;
+    }
+    fprintf(stderr, "ptlmake: %s: %s %s does not pass through the game's decoder\n", b.source.c_str(), b.kind.c_str(),
+            b.name.c_str());
+    return false;
+}
+
+// Builds, encodes and checks every block for one detail, and stops at the first failure. Nothing
+// is written here: outputs gets one entry for each block, in the order of the blocks, and is
+// complete only when this returns true.
+bool BuildDetail(const std::vector<Block> &blocks, const char *detail, std::vector<Output> &outputs)
 {
     std::map<std::string, std::set<std::string>> names;
     std::set<std::string> files;
@@ -606,34 +603,28 @@
         names[b.kind].insert(b.name);
     for (const Block &b : blocks) {
         const std::vector<Line> lines = LinesFor(b, detail);
-        std::string file;
+        Output out;
         bool ok = false;
         if (b.kind == "particle") {
             tagpsPARTICLE_DATA p;
-            file = FileName(b, ".ptl");
-            uint8_t bytes[sizeof p];
-            // The comma expression puts the encoder, which returns nothing, into the chain: it
-            // runs only after the record was built, and writing only after that.
-            ok = MakeParticle(b, lines, p) && (psEncodeParticleData(p, bytes), true) &&
-                 WriteChecked(folder + file, bytes, sizeof bytes, CheckParticle);
+            out.file = FileName(b, ".ptl");
+            ok = MakeParticle(b, lines, p) &&
+                 EncodeChecked(b, p, sizeof p, psDecodeParticleData, psEncodeParticleData, out.bytes);
         } else if (b.kind == "emitter") {
             tagpsEMITTER_DATA e;
-            file = FileName(b, ".emt");
-            uint8_t bytes[sizeof e];
-            ok = MakeEmitter(b, lines, e) && (psEncodeEmitterData(e, bytes), true) &&
-                 WriteChecked(folder + file, bytes, sizeof bytes, CheckEmitter);
+            out.file = FileName(b, ".emt");
+            ok = MakeEmitter(b, lines, e) &&
+                 EncodeChecked(b, e, sizeof e, psDecodeEmitterData, psEncodeEmitterData, out.bytes);
         } else if (b.kind == "field") {
             tagpsVELOCITY_FIELD_DATA f;
-            file = FileName(b, ".vf");
-            uint8_t bytes[sizeof f];
-            ok = MakeField(b, lines, f) && (psEncodeVelocityFieldData(f, bytes), true) &&
-                 WriteChecked(folder + file, bytes, sizeof bytes, CheckField);
+            out.file = FileName(b, ".vf");
+            ok = MakeField(b, lines, f) &&
+                 EncodeChecked(b, f, sizeof f, psDecodeVelocityFieldData, psEncodeVelocityFieldData, out.bytes);
         } else {
             // Static, so one record is shared by all effects; it depends on MakeEffect clearing it
             // at the start.
             static tagpsPE_DATA e;
-            file = FileName(b, ".ped");
-            uint8_t bytes[PS_EFFECT_FILE_SIZE];
+            out.file = FileName(b, ".ped");
             ok = MakeEffect(b, lines, e);
             // Names are compared exactly, including case, and within their kind: a particle's name
             // does not satisfy an emitter reference. Using the lines of this detail, it also
@@ -651,19 +642,19 @@
                     ok = false;
                 }
             }
-            if (ok) {
-                psEncodeEffectData(e, bytes);
-                ok = WriteChecked(folder + file, bytes, sizeof bytes, CheckEffect);
-            }
+            // The file ends before the handles that the record has in memory, so its size is not
+            // sizeof e.
+            ok = ok && EncodeChecked(b, e, PS_EFFECT_FILE_SIZE, psDecodeEffectData, psEncodeEffectData, out.bytes);
         }
         if (!ok)
             return false;
         // Different names can lead to one file: particles "Blue Smoke" and "blue_smoke" both give
         // "blue_smoke.ptl". The default extensions keep records of different kinds apart.
-        if (!files.insert(file).second) {
-            fprintf(stderr, "ptlmake: two records write %s\n", file.c_str());
+        if (!files.insert(out.file).second) {
+            fprintf(stderr, "ptlmake: two records write %s\n", out.file.c_str());
             return false;
         }
+        outputs.push_back(out);
     }
     return true;
 }
@@ -693,6 +684,18 @@
         remove(f.c_str());
 }
 
+// Replaces the record files of one detail folder with the finished ones, and stops at the first
+// that cannot be written. folder must end in "/", since file names are added directly to it.
+bool WriteDetail(const std::string &folder, const std::vector<Output> &outputs)
+{
+    // Emptying has to come before writing, or it would remove the new files too.
+    EmptyFolder(folder);
+    for (const Output &out : outputs)
+        if (!WriteChecked(folder + out.file, out.bytes))
+            return false;
+    return true;
+}
+
 }   // namespace
 
 // Returns 2 for wrong usage and 1 for any failure in the sources or the output.
@@ -703,10 +706,14 @@
         return 2;
     }
     std::vector<Block> blocks;
-    // All sources are read before the output is touched, so an error in their layout leaves the
-    // existing data as it was.
+    // All sources are read and the records of every detail are built before the output is touched,
+    // so a mistake in the sources leaves the existing data as it was.
     if (!ReadSources(argv[1], blocks))
         return 1;
+    std::map<std::string, std::vector<Output>> outputs;
+    for (const char *detail : DETAILS)
+        if (!BuildDetail(blocks, detail, outputs[detail]))
+            return 1;
     const std::string root = std::string(argv[2]) + "/particle system/";
     // mkdir makes one level at a time, so the order matters and the parent of DATA_DIR must exist.
     // The results are not tested, since on a second run the folders are already there.
@@ -715,10 +722,9 @@
     for (const char *detail : DETAILS) {
         const std::string folder = root + detail + "/";
         mkdir(folder.c_str(), 0755);
-        // Emptying has to come before writing. If a record fails, earlier folders are complete,
-        // this one holds the records written so far, and later ones keep their old files.
-        EmptyFolder(folder);
-        if (!WriteDetail(blocks, folder, detail))
+        // Only a failure of the disk can stop the run here. Earlier folders are then complete, this
+        // one holds the files written so far, and later ones keep their old files.
+        if (!WriteDetail(folder, outputs[detail]))
             return 1;
     }
     printf("ptlmake: %zu records in each of low, med, hi\n", blocks.size());
